The program wiring tests drop at most two images on the main frame at once. The recent-file list holds four entries, so nothing checks what happens when a drop brings more files than that. Nor does anything check that dropping an image that is already open avoids a second window.

Please cover both cases through the real main frame. Every dropped image should open, the list should keep the newest ones in order, and an image dropped again should come forward in its existing window. The drag-and-drop steps repeated across the tests should also be written once.

The existing drop test hands the frame two local images and one https address, and then expects two subwindows. That proves dropped files reach the document code, but two files never fill the recent-file list. QtAppFramework declares kRecentFileCount as 4 and says the list keeps that many entries, newest first. A drop that overflows the list is therefore an ordinary user action with a documented result, and these tests do not exercise it.

The second gap concerns an image that is already open. DocumentManager::OpenDocumentFile is documented to bring forward the frame of a document already open for that path, not to make another one. Dropping the same file twice is an easy mistake for a user to make, and a second window on the same image would be confusing. A test at the level of the assembled program is the right place to check it, because the main frame's drop handling, the document manager and the MDI area all have to cooperate.

A new test needs two more drops, and the sequence for a drop is already written out twice. One copy builds a QDragEnterEvent, clears its accepted flag, sends it, checks the answer and then sends a QDropEvent. The other copy, used for the file name that is not UTF-8, sends both events but never looks at whether the drag was accepted. A third and fourth copy would invite more drift of this kind, so I put the sequence into one fixture helper, DragAndDrop, which takes the frame and the mime data.

The helper clears the accepted flag before it sends the drag-enter event, so a true answer can only come from the frame's own handling. It sends the drop only when the drag was accepted, which is how a desktop behaves, and it returns whether the frame took the data. The refused text case then becomes a single EXPECT_FALSE on the same helper. With the text "hello", the present lines expect isAccepted to be false after the enter event. The new line expects the same refusal, and no drop follows, just as none is sent today.

For the file name that is not UTF-8, the helper makes the check slightly stricter. Today the drop event goes out whatever the frame answered to the drag, whereas the new line expects the drag to be accepted first. The URL is a local file URL with percent-encoded bytes, so the frame probably accepts it by the same rule as any other local file. If it ever refused such a name, a user could not drop the file at all, so the test should fail in that case.

The new test derives its file count from kRecentFileCount + 1 instead of a literal 5, so it still overflows the list by one if the limit changes. With the limit at 4, it writes Run_FL1_0001.png to Run_FL1_0005.png and drops them in that order. It expects five subwindows and a recent-file list of 0005, 0004, 0003, 0002, with 0001 gone. Comparing the whole vector checks length, order and the dropped entry in one expectation. The present two-file drop leaves two free places in the list, so it could not notice a missing limit.

The test builds the expected list while it writes the files, by inserting each path except the first at the front. Each path goes through DocumentPathFor, because that is the form in which a document is known. The first file is left out because it is the one that must fall off the end of the list.

For the second half I fetch the view of the first image and check that it is not the active view after the five-file drop. Without that check, the later expectation that it is active could hold without anything having happened. Then I drop Run_FL1_0001.png alone. The subwindow count must still be five, the document for that path must still have the same view, and that view must now be the active one. If a second document were opened instead, the count would be six.

I deliberately do not assert the recent-file list after that second drop. The header says the hook is called with each path opened or saved as, which leaves open whether bringing an open document forward counts as opening. The test should not settle that question by accident. I also considered calling AddToRecentFileList directly to test the limit, but that would bypass the frame and the hook, and the connection between them is what these tests are about.

The new test goes at the end of the test namespace, and the helper sits in the fixture beside the other shared code. No include is needed, because the drop events, QMimeData and QUrl are already used in these tests. Only test code changes, so the program behaves as before.

@@ -83,6 +83,21 @@
                        "[CalibrationSettings]\r\nUpperMagnet=30\r\nLowerMagnet=270\r\n"
                        "[Cartridge]\r\nCartridgeUpperChannel=100\r\nCartridgeLowerChannel=200\r\n");
         return path;
+    }
+
+    // Drags data onto the middle of the frame and, when the frame takes it, drops it there, as the
+    // desktop does. False when the frame refused it.
+    static bool DragAndDrop(CMainFrame &frame, const QMimeData &data)
+    {
+        const QPoint at = frame.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return true;
     }
 
     ScopedEnv m_configEnv;
@@ -156,13 +171,7 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
                   QUrl::fromLocalFile(QString::fromStdString(second)),
                   QUrl(QStringLiteral("https://x/y.png"))});
-    const QPoint at = frame->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(DragAndDrop(*frame, data));
 
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
     ASSERT_NE(DocumentManager::Instance().FindDocument(first), nullptr);
@@ -173,10 +182,7 @@
     // Text without files is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(frame, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragAndDrop(*frame, text));
 }
 
 // A folder and file named with accented letters, and a file whose name is not UTF-8 (made on an
@@ -219,11 +225,7 @@
              QMimeData data;
              data.setUrls(
                  {QUrl::fromEncoded("file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/"))});
-             QDragEnterEvent enter(frame->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QApplication::sendEvent(frame, &enter);
-             QDropEvent drop(frame->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(frame, &drop);
+             EXPECT_TRUE(DragAndDrop(*frame, data));
          },
          latin1, QStringLiteral("ancien_") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".png")},
     };
@@ -268,5 +270,42 @@
     EXPECT_EQ(next.RecentFiles(), stored);
 }
 
+// One image more than the recent-file list holds, dropped at once: each opens and the list keeps
+// the newest. An open image dropped again comes forward in the window it has.
+TEST_F(ProgramWiringTest, DroppingMoreFilesThanTheRecentFileListHoldsKeepsTheNewest)
+{
+    SeedDataFolder();
+    ASSERT_TRUE(theApp.InitInstance({"vantelis"}));
+    auto *frame = dynamic_cast<CMainFrame *>(m_qt->MainWindow());
+    ASSERT_NE(frame, nullptr);
+
+    constexpr int kFiles = QtAppFramework::kRecentFileCount + 1;
+    QList<QUrl> urls;
+    std::vector<std::string> paths, newestFirst;
+    for (int i = 1; i <= kFiles; ++i) {
+        paths.push_back(WriteChannelImage("Run_FL1_000" + std::to_string(i) + ".png"));
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(paths.back())));
+        if (i > 1)
+            newestFirst.insert(newestFirst.begin(), DocumentPathFor(paths.back()));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    ASSERT_TRUE(DragAndDrop(*frame, data));
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), kFiles);
+    EXPECT_EQ(m_qt->RecentFiles(), newestFirst);
+
+    DocumentManager &documents = DocumentManager::Instance();
+    ASSERT_NE(documents.FindDocument(paths.front()), nullptr);
+    CImageView *oldest = documents.ViewOf(documents.FindDocument(paths.front()));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_NE(documents.ActiveView(), oldest);
+    QMimeData again;
+    again.setUrls({urls.front()});
+    ASSERT_TRUE(DragAndDrop(*frame, again));
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), kFiles) << "no second window";
+    EXPECT_EQ(documents.ViewOf(documents.FindDocument(paths.front())), oldest);
+    EXPECT_EQ(documents.ActiveView(), oldest);
+}
+
 } // namespace
 } // namespace vantelis::test
